When TEST_TOP.DAT holds several out-of-range durations or SCV levels, the run stops at the first one and says nothing about the others. Whoever prepares the file has to correct one value, start the mode again and wait for the next stop. A bad SCV level stays hidden until the durations are all right.

One stop should report the out-of-range values of both lists, each with its position. A badly shifted file must not flood the console, so a long run of faults in one list may end in a count. A file with a single fault should give the same message as today.

checkBetaTestValues walks the durations and then the SCV levels. In both loops the first value that fails its range condition builds a message and goes straight into stopFatal, which never returns. The loop therefore cannot reach a second bad duration, and the SCV loop does not start while any duration is bad. Since the experiment input is a hand-written text file, a user with four wrong values needs four failed runs before the beta test starts.

The information for a better report is already there. The check runs at the end of readTopologyTestInput, after the SCV levels are read, so both lists are complete in topologyTestInput when it starts. The only obstacle is that detecting a fault and stopping the run are the same step. I want to separate them: the loops record what they find, and one stopFatal call at the end of the function reports it.

Take the durations 3, -2, 0 and 5e-7 with the SCV levels 0.5 and 2000. Today the message is "TEST_TOP.DAT: the duration of inner position 2 is -2; a duration must be 0 or lie within 1e-06 and 1e+12." and the run ends there. With the faults collected, the same line comes first, a second line names inner position 4 with 5e-07, and a third says that SCV level 2 is 2000 and that the beta test takes levels within 0.001 and 1000. Position 3 does not appear, because a duration of 0 passes on its own.

The range conditions themselves stay exactly as they are. They are written as "continue when the value is inside", so a NaN fails every comparison and still counts as a fault. I also keep the wording of both messages and the file name at the start of each one. Repeating the file name on each line is slightly redundant, but it means that a file with one fault produces the same text as before, and that the first line of a longer report is the line the user would have seen anyway.

Unlimited reporting would be a mistake. If a value is missing early in the file, everything after it moves up by one place, and a large network could then yield hundreds of bad durations. I therefore name at most ten faults and count the remainder in a closing line. Ten is a judgement, not a derived number: it is enough to correct ordinary typing errors in one go, and if there are more than that, the file as a whole probably needs another look.

The limit has to apply to each list separately. With one shared limit, ten bad durations would use it up and a bad SCV level would vanish into the count, which is the very problem I am trying to remove. So each list gets its own RangeFaults, holding the named messages and the total. With fourteen durations of -1 and a single SCV level of 0, today's run reports inner position 1 only. The new report names positions 1 to 10, adds "TEST_TOP.DAT: further durations out of range: 4." and then names SCV level 1, which makes twelve lines.

I considered printing each fault as it is found and stopping afterwards with a short summary. That would split the report between direct console output and the text that stopFatal prints, and the single-fault case would no longer read as it does now. stopFatal takes one string and puts a line end before and after it, so a string with embedded line ends fits without any change there. The other experiment inputs have checkInputRange, which stops on the value it is given. I leave that alone, because it serves single fields and this need comes from lists.

Joining the pieces needs a little care. faultLines puts a line end between faults but none after the last one, and it returns an empty string for a list without faults. The caller adds a line end between the two texts only when both are non-empty, so a file with only SCV faults does not start with a blank line. When both texts are empty, the function returns and the mode continues as it does today.

The order of reporting relative to missing values does not change. The check still comes after the last readInputList call, so a value that cannot be read stops the run before any range fault is considered. The comment above the call gives that as the reason for its place, and now there is a second reason: both lists must be complete before one stop can cover them. I extend the comment accordingly. The comment at the top of the check says that the first bad value stops the run, which becomes false, so it has to be rewritten.

A test should pin down five cases. One bad duration gives exactly the present message, and so does one bad SCV level. A bad duration together with a bad SCV level gives two lines in that order. Ten bad durations give ten lines and no count, while eleven give the same ten followed by a count of 1. A file with zero durations and valid levels does not stop at all. The boundary between ten and eleven matters most, because an off-by-one error there would either drop a fault silently or print a count of 0.

@@ -1,6 +1,8 @@
 // Mode 1: TEST_TOP.DAT, the seed and the beta accuracy test. The topology test that would
 // follow is not part of this program, so the mode ends after the beta test.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiments/beta_distribution.h"
 #include "experiments/experiment_input.h"
@@ -17,19 +19,51 @@
 
 namespace {
 
-// The beta test's values are checked where they enter, naming the file and the position.
+// One stop names at most this many faults of a list and counts the rest, so a file whose values
+// have slipped by a place does not flood the console.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The out-of-range values of one list of the input file, in file order.
+struct RangeFaults {
+  std::vector<std::string> named;  // the messages of the first kMaxNamedFaults
+  size_t count = 0;                // all faults, named or not
+};
+
+void addFault(RangeFaults& faults, const std::string& message) {
+  if (faults.named.size() < kMaxNamedFaults) faults.named.push_back(message);
+  ++faults.count;
+}
+
+// One line per named fault and a closing line with the number of the others, if any; no line end
+// after the last line, and an empty string when the list has no fault.
+std::string faultLines(const ExperimentInput& input, const char* field, const RangeFaults& faults) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < faults.named.size(); ++i) {
+    if (i > 0) lines << "\n";
+    lines << faults.named[i];
+  }
+  const size_t unnamed = faults.count - faults.named.size();
+  if (unnamed > 0) lines << "\n" << input.fileName << ": further " << field << " out of range: " << unnamed << ".";
+  return lines.str();
+}
+
+// The beta test's values are checked where they enter, naming the file and the position. Both lists
+// are checked to the end, and one stop reports the faults of both.
 void checkBetaTestValues(const ExperimentInput& input) {
   // A duration of 0 passes on its own, so a position with no activity does not stop the run; any
-  // other value must lie in the positive range, and the first that does not stops the run with its
-  // 1-based position.
+  // other value must lie in the positive range, and one that does not is reported with its 1-based
+  // position.
   const TopologyTestInput& t = topologyTestInput;
+  // Kept apart so that many bad durations cannot crowd out a bad SCV level.
+  RangeFaults durationFaults;
+  RangeFaults scvFaults;
   for (size_t i = 0; i < t.meanDurations.size(); ++i) {
     const double d = t.meanDurations[i];
     if (d == 0.0 || (d >= kMinPositiveDuration && d <= kMaxDuration)) continue;
     std::ostringstream message;
     message << input.fileName << ": the duration of inner position " << i + 1 << " is " << d
             << "; a duration must be 0 or lie within " << kMinPositiveDuration << " and " << kMaxDuration << ".";
-    stopFatal(message.str());
+    addFault(durationFaults, message.str());
   }
   for (size_t k = 0; k < t.scvLevels.size(); ++k) {
     const double c = t.scvLevels[k];
@@ -37,8 +71,13 @@
     std::ostringstream message;
     message << input.fileName << ": SCV level " << k + 1 << " is " << c << "; the beta test takes SCV levels within "
             << kMinBetaScv << " and " << kMaxBetaScv << ".";
-    stopFatal(message.str());
+    addFault(scvFaults, message.str());
   }
+  const std::string durationLines = faultLines(input, "durations", durationFaults);
+  const std::string scvLines = faultLines(input, "SCV levels", scvFaults);
+  if (durationLines.empty() && scvLines.empty()) return;
+  const bool bothLists = !durationLines.empty() && !scvLines.empty();
+  stopFatal(durationLines + (bothLists ? "\n" : "") + scvLines);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   t.ptsValues = readInputList(input, "PTS values");
   t.scvLevels = readInputList(input, "SCV levels");
   // The check runs only after every field is read, so a missing value is reported before a range
-  // fault.
+  // fault, and both lists are complete when one stop reports their faults.
   checkBetaTestValues(input);
 }
 
